`xFrameOf` finds no frame under a window manager that implements virtual desktops by putting its frames inside a large child of the root window instead of directly under the root. The window is framed, mapped and has correct `_NET_FRAME_EXTENTS`, yet the function keeps answering false, so a test that relies on it cannot measure anything there. Such window managers announce these stand-in roots in `_NET_VIRTUAL_ROOTS` on the root window. Please honour that property, so that the frame is found inside a virtual root and still reported in screen coordinates. Results under other window managers must stay the same.

The walk in `topAncestor` climbs from the client window through its parents and succeeds only when the parent is the real root or is 0. Whatever window it has reached by then is taken as the frame. That is correct as long as the window manager makes each frame a direct child of the root, which is the usual arrangement.

The EWMH specification also allows another arrangement. A window manager may implement virtual desktops by creating one or more big windows under the root and reparenting the clients into those. It then has to list these windows in `_NET_VIRTUAL_ROOTS` on the root window. In that tree the child of the root is the virtual root, and the frame sits one level below it. The present loop passes the frame and ends on the virtual root.

The size comparison in `xFrameOf` then rejects that window, because `outer.width` has to equal the client width plus the left and right extents, and `outer.height` has to match in the same way. Take a virtual root of 1920 by 1080 at the screen's origin, holding a frame for a client of 640 by 480 with extents 4, 4, 24 and 4. The comparison expects 648 by 508 but gets 1920 by 1080, so no frame is reported. Waiting does not help, since the window tree is already in its final state.

With virtual roots recognised, the same walk stops one step earlier. The parent of the frame is listed in `_NET_VIRTUAL_ROOTS`, so `top` remains the frame. Its size is 648 by 508, the comparison holds, and if the frame lies at 100, 80 without an X border of its own, the result is an `XFrame` with those coordinates and that size. The comparison itself needs no change, because only the choice of the outer window was wrong.

One alternative is to climb the tree and accept the first ancestor whose size fits the extents. That needs no extra property, but it turns the size comparison from a check into a search criterion. While a window manager is still building or resizing its frame, an inner container could fit by accident, and the function would report the wrong window as the frame. The property is an explicit statement by the window manager, so I prefer it and keep the size comparison as an independent check.

Reading the list requires the same steps that `frameExtents` already performs for its own property: intern the atom, call `XGetWindowProperty`, take ownership of the buffer, and check type and format. I move these steps into one helper, `longProperty`, which takes the property's name, type and maximum length and returns the owned data with its item count. `frameExtents` still asks for at most 4 items of type `XA_CARDINAL` and still demands exactly 4, so it accepts and refuses the same values as before. A second copy of that long call would only invite the two to drift apart.

The new check, `isVirtualRoot`, asks for `XA_WINDOW` items on the root and searches them for the parent. I cap the list at 1024 entries, which is far more than a window manager has reason to create. The data can be read as `Window` values because Xlib delivers items of format 32 as longs, and `Window` is an unsigned long. The property is read again at each level where the parent is neither the root nor 0. I accept that, since the tree is only a few levels deep, and caching the list could leave it stale if the window manager restarts.

When the property is missing, has another type or is empty, `isVirtualRoot` returns false and the walk ends where it ends today. For an ordinary window manager the first parent is typically the frame, which is not listed, so the loop climbs to it, sees the real root as the next parent and stops. The root comparison also comes first in the condition, so that last step reads no property at all. A client that sits directly in a virtual root without a frame now yields itself as the top window. The contract requires the window to be reparented into a frame, so the answer must still be false there, just as the size mismatch normally makes it today.

The position needs some care, because `XFrame` promises the rectangle on the screen. A virtual root can be larger than the screen and shifted to scroll between desktops, so coordinates relative to it would be wrong. If it sits at -1920 horizontally and the frame at 2020 within it, the correct `x` is 100. The coordinates therefore have to stay relative to the real root, and I state that in a comment where the position is computed, so that nobody later swaps in the virtual root for symmetry.

A test should build this tree on its own connection: a child of the root listed in `_NET_VIRTUAL_ROOTS`, a frame inside it, and a client with matching extents inside the frame. It should pin down the size and the screen position, once with the virtual root at the origin and once with it shifted. It should also expect false for an unframed client in the virtual root. The caption fit check calls `xFrameOf` with a window id and an `XFrame`, and neither the signature nor the meaning of the result changes for it.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace marlevo::test {
@@ -23,26 +24,50 @@
     void operator()(void* data) const { XFree(data); }
 };
 
+using PropertyData = std::unique_ptr<unsigned char, XFreer>;
+
+// The first items, at most the given number, of a window's property of the given type and of
+// format 32, which Xlib hands out as longs; null while the window has no such property.
+PropertyData longProperty(Display* d, Window w, const char* name, Atom type, long most,
+                          unsigned long& count) {
+    const Atom property = XInternAtom(d, name, False);
+    Atom actual = 0;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, most, False, type, &actual, &format, &count, &after,
+                           &raw) != Success)
+        return nullptr;
+    PropertyData data(raw);
+    if (actual != type || format != 32)
+        return nullptr;
+    return data;
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom); false while it has none.
 bool frameExtents(Display* d, Window w, long extents[4]) {
-    const Atom property = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &raw) != Success)
-        return false;
-    const std::unique_ptr<unsigned char, XFreer> data(raw);
-    if (type != XA_CARDINAL || format != 32 || count != 4 || !data)
+    const PropertyData data = longProperty(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, count);
+    if (!data || count != 4)
         return false;
     const auto* values = reinterpret_cast<const long*>(data.get());
     for (int i = 0; i < 4; ++i) extents[i] = values[i];
     return true;
 }
 
-// The child of the root that holds the window (the window itself when nothing frames it).
+// Whether the window manager lists the window in the root's _NET_VIRTUAL_ROOTS: a child of the
+// root that holds the frames in the root's place. Most window managers have none.
+bool isVirtualRoot(Display* d, Window root, Window w) {
+    unsigned long count = 0;
+    const PropertyData data = longProperty(d, root, "_NET_VIRTUAL_ROOTS", XA_WINDOW, 1024, count);
+    if (!data)
+        return false;
+    const auto* roots = reinterpret_cast<const Window*>(data.get());
+    return std::find(roots, roots + count, w) != roots + count;
+}
+
+// The child of the root, or of a virtual root, that holds the window (the window itself when
+// nothing frames it).
 bool topAncestor(Display* d, Window w, Window& top) {
     top = w;
     for (;;) {
@@ -54,7 +79,7 @@
             return false;
         if (children)
             XFree(children);
-        if (parent == root || parent == 0)
+        if (parent == root || parent == 0 || isVirtualRoot(d, root, parent))
             return true;
         top = parent;
     }
@@ -79,6 +104,8 @@
         XGetWindowAttributes(d, top, &outer) && outer.map_state == IsViewable &&
         client.map_state == IsViewable && outer.width == client.width + extents[0] + extents[1] &&
         outer.height == client.height + extents[2] + extents[3]) {
+        // The position is taken against the real root: a virtual root may be larger than the
+        // screen and shifted on it.
         Window child = 0;
         int x = 0;
         int y = 0;
